When a memory budget test fails because something never happens, the output says only that a wait was false. It does not say what was awaited or how the budget stood. Worse, two give_way calls run directly on the test's own thread, and the joins after the first claim is given back have no limit, so a regression there can hang the run without any message. A failed wait should name what it waited for and report the budget's state. A give_way that wrongly blocks should fail a check, and claims that are never served should be reported before the joins.

The helper eventually polls a condition up to 10,000 times with a sleep of one millisecond between tries, then returns a plain bool. When the condition never holds, EXPECT_TRUE can print only the source expression and the fact that it was false. For a wait such as budget.waiting() == 2, the reader learns neither the actual count nor how much is held, although those numbers usually tell which part of the budget misbehaved.

The second weakness is worse, because it produces no message at all. The priority test calls budget.give_way() directly on the test's thread in two places: once while only a claim of the same priority is held, and once while the viewer's claim is merely waiting. Both calls are there to prove that give_way returns. If it does not return, the test stops inside the call and never reaches the line that would free it. The ordering test has a similar gap: after first.reset() it goes straight to large.join() and small.join(), which wait without limit.

For the message, I let eventually return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its text on failure, so the existing checks keep their form. The helper also takes the budget and a short phrase for what is awaited. Streaming a message after each EXPECT_TRUE would work too, but every wait would then have to repeat the state and could easily forget it. Building the text inside the helper means that each failed wait reports the same facts.

The state itself comes from a small function, state_of, which reads held, capacity, waiting and served through the public accessors. I keep it separate from eventually because two ordinary checks profit from it as well: the one that the held amount is still 60 while both claims wait, and the one that lesser work has not gone on beside the viewer's claim. The values are read one after another, so they are not a single atomic snapshot. That is acceptable for a diagnostic text, since no check depends on it.

For the hanging calls, I run give_way on a separate thread that sets an atomic flag once the call returns, and I wait for that flag with eventually. The last part of the priority test already works like this with its lesser thread, so I turn that pattern into one helper, give_way_at, and use it in all three places. A single wrapper with a timeout around the direct call is not a real alternative, because standard C++ offers no way to abandon a call that blocks on the current thread.

The lifetime of these threads needs care. A jthread joins in its destructor, so if I kept one inside a narrow block, a blocked give_way would hang at the end of that block. I therefore declare the threads at test scope, each after the flag it writes. If give_way wrongly blocks on the prefetch claim or on the viewer's claim, the check fails first, and the later prefetch.reset() and viewer.reset() give those claims back, which should let the blocked thread finish before its destructor joins it.

Moving the own-priority call to another thread does not change what it tests, as far as the interface goes: give_way is documented in terms of the calling thread's priority, and the budget counts held claims by priority, not by thread. The helper sets priority 1 on its thread through ClaimPriority, which is the priority the prefetch claim was made at. The second call likewise keeps priority 1, and its check comes before prefetch.reset(), so the viewer's claim is still waiting when it runs.

In the ordering test, I add a wait for budget.waiting() to reach 0 between first.reset() and the joins. It holds once the large and the small claim have both been served, so it passes wherever the joins return today. If a claim is never served, the joins still block, because nothing can release that thread, but by then the failure has been recorded with its reason. A comment there explains why the wait comes before the joins.

Two inputs show the difference. Suppose the budget fails to wake its waiters after first.reset(). Under the present lines, large.join() blocks and nothing is printed; under the new lines, the failure reads "not in time: both claims are served", followed by 0 bytes held and 2 claims waiting. Now suppose give_way also blocks on claims of its own priority. At present the call after budget.claim(90) never returns. With the flag, the check fails once the limit has passed, and it reports 90 bytes held and 0 claims waiting.

When the budget behaves correctly, no outcome changes. The 50 millisecond pause before the EXPECT_FALSE stays, since a check that something has not happened needs some time in which it could. The conditions the tests already wait for keep their values, and the two give_way calls that were checked only by returning now have explicit checks. What the tests pin down is therefore the same behaviour as before, with the cause stated when it breaks.

@@ -6,17 +6,38 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tolvanex {
 namespace {
 
-// Waits, with a generous limit, until `done` holds.
+// How the budget stands, for the message of a check that fails.
+std::string state_of(const MemoryBudget& budget) {
+    return "the budget holds " + std::to_string(budget.held()) + " of " +
+           std::to_string(budget.capacity()) + " bytes, claims waiting: " +
+           std::to_string(budget.waiting()) + ", served: " + std::to_string(budget.served());
+}
+
+// Gives way once, on a thread of its own, then sets `gone_on`: a give_way that does not return
+// fails the check that awaits it, where on the test's thread it would hang the test.
+std::jthread give_way_at(MemoryBudget& budget, std::uint8_t priority, std::atomic<bool>& gone_on) {
+    return std::jthread([&budget, priority, &gone_on] {
+        const ClaimPriority carried(priority);
+        budget.give_way();
+        gone_on = true;
+    });
+}
+
+// Waits, with a generous limit, until `done` holds; a failure says what was `awaited` and how the
+// budget stands.
 template <class Condition>
-bool eventually(Condition done) {
+testing::AssertionResult eventually(const MemoryBudget& budget, const char* awaited,
+                                    Condition done) {
     for (int i = 0; i < 10'000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in time: " << awaited << "; " << state_of(budget);
 }
 
 }  // namespace
@@ -38,11 +59,13 @@
         });
     };
     std::jthread large = claimant(1000, 1);  // more than the whole budget
-    EXPECT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    EXPECT_TRUE(eventually(budget, "the large claim waits", [&] { return budget.waiting() == 1; }));
     std::jthread small = claimant(10, 2);
-    EXPECT_TRUE(eventually([&] { return budget.waiting() == 2; }));
-    EXPECT_EQ(budget.held(), 60u) << "the small claim waits behind the large one";
+    EXPECT_TRUE(eventually(budget, "both claims wait", [&] { return budget.waiting() == 2; }));
+    EXPECT_EQ(budget.held(), 60u) << "the small claim waits behind the large one; " << state_of(budget);
     first.reset();
+    // Before the joins, which have no limit: a claim that is never served is reported here.
+    EXPECT_TRUE(eventually(budget, "both claims are served", [&] { return budget.waiting() == 0; }));
     large.join();
     small.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -60,8 +83,11 @@
     {
         const ClaimPriority priority(1);
         prefetch = budget.claim(90);
-        budget.give_way();  // its own
     }
+    std::atomic<bool> passed_own = false;
+    std::jthread beside_own = give_way_at(budget, 1, passed_own);
+    EXPECT_TRUE(eventually(budget, "work goes on beside a held claim of its own priority",
+                           [&] { return passed_own.load(); }));
     std::optional<MemoryBudget::Claim> viewer;
     std::atomic<bool> viewer_claimed = false;
     std::jthread viewer_thread([&] {
@@ -69,25 +95,23 @@
         viewer = budget.claim(50);
         viewer_claimed = true;
     });
-    EXPECT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-    {
-        const ClaimPriority priority(1);
-        budget.give_way();  // the viewer's claim only waits: lesser work goes on
-    }
+    EXPECT_TRUE(eventually(budget, "the viewer's claim waits", [&] { return budget.waiting() == 1; }));
+    std::atomic<bool> passed_waiting = false;
+    std::jthread beside_waiting = give_way_at(budget, 1, passed_waiting);
+    EXPECT_TRUE(eventually(budget, "lesser work goes on while the viewer's claim only waits",
+                           [&] { return passed_waiting.load(); }));
     prefetch.reset();
-    EXPECT_TRUE(eventually([&] { return viewer_claimed.load(); }));
+    EXPECT_TRUE(eventually(budget, "the viewer's claim is served",
+                           [&] { return viewer_claimed.load(); }));
 
     std::atomic<bool> gone_on = false;
-    std::jthread lesser([&] {
-        const ClaimPriority priority(2);
-        budget.give_way();
-        gone_on = true;
-    });
+    std::jthread lesser = give_way_at(budget, 2, gone_on);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(gone_on) << "went on beside the viewer's claim";
+    EXPECT_FALSE(gone_on) << "went on beside the viewer's claim; " << state_of(budget);
     viewer_thread.join();
     viewer.reset();
-    EXPECT_TRUE(eventually([&] { return gone_on.load(); }));
+    EXPECT_TRUE(eventually(budget, "lesser work goes on once the viewer's claim is given back",
+                           [&] { return gone_on.load(); }));
 }
 
 }  // namespace tolvanex
